The known-shape tests accept no fit at a location above 0. The only requests that set a location are ones that must be rejected, so a bound or B-life that ignored the location would pass unnoticed. Please cover accepted fits at a location: three failures, no failures, intervals fitted by likelihood, and suspensions that lie before the location, which must add nothing. Expected values should be as independent as the present ones. The rejection case described as a location above a failure actually sits exactly at the smallest failure, so both situations should be pinned, along with a location just below that failure.

The helper knownShape builds an AnalysisRequest with a shape, a model, one reliability time and a thread count. It never sets request.gamma, which defaults to 0 in AnalysisRequest, so every fit made through it is at location 0. The rejection test does set a location, 150 and then 300, but there it only expects a DataError. An accepted fit with a known shape and a positive location is therefore not pinned by these lines.

That matters because the location enters several formulas separately. The sum S needs (t - gamma)^m, a reliability needs t - gamma, and a B-life or a mean needs gamma added back. At gamma = 0 all of those terms vanish, so forgetting any one of them changes no number that a test at location 0 can check.

The simplest independent reference is a shift. If every recorded time moves up by 50 and the location is 50, each t - gamma is what it was, and so are S, eta and the bounds of eta. I can then reuse the hand-worked S = 257500 and the existing chi-square constants, with no new quantiles to look up. The times are small whole numbers, so the addition and the subtraction are both exact in double.

I add a small helper, shifted, that moves both values and upper. Moving only values would make an invalid interval out of (100, 160] once the shift is large enough, and LifeData requires upper to equal the value for other records. I give knownShape a trailing gamma parameter with default 0, after threads, so the existing calls keep their meaning. It asks for the reliability at gamma + 100, which is still 100 by default and is the same age past the location otherwise.

For three failures the shifted times are 150 and 250 for the suspensions, and 200, 220 and 240 for the failures. With gamma = 50 the expected eta is sqrt(257500 / 3), about 292.97. If the location were dropped from the sum, S would be 446000 and eta about 385.57, which the new check rejects. Under the present lines, where gamma stays 0, both implementations give 292.97 for the original data, so nothing separates them.

The derived quantities must move differently, so I state each one explicitly. B10 is 50 + eta sqrt(-ln 0.9), about 145.10 for the estimate, and its chi-square sides carry the same 50. The reliability at 150 is exp(-30000 / 257500), about 0.890, exactly the value for age 100. The mean also moves up by 50. The log-likelihood depends only on the differences, so I compare it with that of the unshifted fit rather than working it out again.

I considered comparing the whole shifted analysis with the unshifted one instead of using hand values. That is shorter, but an error common to both runs would cancel out. I keep the closed forms for eta, its bounds and the B-lives, and use the comparison only for the log-likelihood. The tolerance on eta is 1e-14 and not tighter, because the scaling inside the fit might round differently when the largest time changes.

Suspensions at or before the location need their own case, because a pure shift never produces one. The unit has reliability 1 there, so ln R is 0 and it adds nothing to S. With the unshifted data and gamma = 120, the five suspensions at 100 drop out, and the rest give 900 + 2500 + 4900 + 3 * 6400 = 27500. The shape 2 is a useful choice here: squaring the difference of -20 by mistake would add 2000, giving an eta of about 99.16 instead of 95.74, with no NaN to reveal it.

The same trap exists without failures. Five suspensions at 100 and three at 200 with gamma = 150 leave S = 7500, so the lower bound of eta is sqrt(15000 / upper025Of2), about 45.09. This is also the accepted counterpart of the existing case where nothing lies above gamma and the request is refused. Some suspensions before the location are fine as long as others lie after it.

For zero failures under a shift, the estimate is still NaN and the upper side is still unbounded, but the lower side of B10 has to be 50 + eta_L sqrt(-ln 0.9), about 119.68. I check the text of the unbounded side too, since adding a location to a side without a number must not turn it into an ordinary one. The upper side of the reliability remains 1, the limit as eta grows.

The interval fit takes a different path, an iterative likelihood maximum with likelihood-ratio bounds, so closed-form cases say little about it. The reference numbers from R hold for the shifted data as well, since the likelihood depends only on the differences. I repeat eta, the log-likelihood and both bounds with the tolerances already used for R. The interval (100, 160] becomes (150, 210], which also shows that both ends are measured from the location.

Finally, the rejection test has a misleading comment. With failures at 150, 170 and 190, gamma = 150 is at the smallest failure and not above one. I correct that comment and add gamma = 160, which really does lie above a failure. A location of 149 should still fit, so I pin it as ok; together these fix the boundary as strictly below the smallest failure. The program itself needs no change for any of this, and the comment at the top of the tests should mention the location.

@@ -1,5 +1,6 @@
 // Fits with a known shape: the chi-square bounds worked by hand with 3 failures and with none, the
-// likelihood fit of intervals against R, and the invariants (counts against lines, threads).
+// likelihood fit of intervals against R, the same fits at a location above 0, and the invariants
+// (counts against lines, threads).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,12 +41,24 @@
     return records({suspension(100, 5), suspension(200, 3), failure(150), failure(170), failure(190)});
 }
 
-Analysis knownShape(const LifeData& data, double shape, unsigned threads = 0)
+// The same records with every time, interval ends included, later by `by`.
+LifeData shifted(LifeData data, double by)
+{
+    for (double& t : data.values)
+        t += by;
+    for (double& t : data.upper)
+        t += by;
+    return data;
+}
+
+// The reliability asked for is the one 100 after the location.
+Analysis knownShape(const LifeData& data, double shape, unsigned threads = 0, double gamma = 0)
 {
     AnalysisRequest request;
     request.shape = shape;
+    request.gamma = gamma;
     request.model = ModelChoice::twoParameter;
-    request.at = {100};
+    request.at = {gamma + 100};
     request.threads = threads;
     return analyseLifeData(data, request);
 }
@@ -104,6 +117,45 @@
     EXPECT_TRUE(inference.withoutEstimate.empty());
 }
 
+TEST(KnownShape, ThreeFailuresAtALocation)
+{
+    // The case above 50 later, with the location at 50: every t - gamma, and so S and the bounds of
+    // eta, are the same, while the B-lives and the mean move up by 50.
+    const Analysis analysis = knownShape(shifted(threeFailures(), 50), 2, 0, 50);
+    const WeibullFit& fit = analysis.twoParameter;
+    ASSERT_EQ(fit.status, FitStatus::ok) << fit.statusText;
+    EXPECT_EQ(fit.gamma, 50);
+    expectRelative(fit.eta, std::sqrt(257500.0 / 3), 1e-14, "eta");
+    expectRelative(fit.logLikelihood, knownShape(threeFailures(), 2).twoParameter.logLikelihood, 1e-13, "ln L");
+    const ModelInference& inference = analysis.twoParameterInference;
+    ASSERT_TRUE(inference.eta.hasChiSquare);
+    const ConfidenceInterval& eta = inference.eta.chiSquare;
+    expectRelative(eta.lower.value, std::sqrt(2 * 257500 / upper025Of8), 1e-13, "lower");
+    expectRelative(eta.upper.value, std::sqrt(2 * 257500 / lower025Of6), 1e-13, "upper");
+    ASSERT_EQ(inference.bLives.size(), 2u);
+    const QuantityBounds& b10 = inference.bLives[1].bounds;
+    const double factor = std::sqrt(-std::log(0.9));
+    expectRelative(b10.estimate, 50 + fit.eta * factor, 1e-14, "B10");
+    expectRelative(b10.chiSquare.lower.value, 50 + eta.lower.value * factor, 1e-14, "B10 lower");
+    expectRelative(b10.chiSquare.upper.value, 50 + eta.upper.value * factor, 1e-14, "B10 upper");
+    ASSERT_EQ(inference.reliability.size(), 1u);
+    expectRelative(inference.reliability[0].bounds.estimate, std::exp(-3 * 10000.0 / 257500), 1e-14, "R(150)");
+    expectRelative(inference.distribution.mean, 50 + fit.eta * std::sqrt(std::acos(-1.0)) / 2, 1e-14, "mean");
+}
+
+TEST(KnownShape, SuspensionsBeforeTheLocationAddNothing)
+{
+    // Location 120: the 5 suspensions at 100 drop out, S = 30^2 + 50^2 + 70^2 + 3 * 80^2 = 27500.
+    const Analysis failed = knownShape(threeFailures(), 2, 0, 120);
+    ASSERT_EQ(failed.twoParameter.status, FitStatus::ok) << failed.twoParameter.statusText;
+    expectRelative(failed.twoParameter.eta, std::sqrt(27500.0 / 3), 1e-14, "eta");
+    // Location 150 and no failure: only the 3 suspensions at 200 count, S = 3 * 50^2 = 7500.
+    const Analysis none = knownShape(records({suspension(100, 5), suspension(200, 3)}), 2, 0, 150);
+    EXPECT_EQ(none.twoParameter.status, FitStatus::zeroFailures);
+    expectRelative(none.twoParameterInference.eta.chiSquare.lower.value, std::sqrt(2 * 7500 / upper025Of2), 1e-13,
+                   "lower without failures");
+}
+
 TEST(KnownShape, ZeroFailuresGiveOnlyLowerBounds)
 {
     // S = 5 * 100^2 + 3 * 200^2 = 170000; the lower sides have 2 degrees of freedom.
@@ -134,6 +186,23 @@
     expectRelative(r.lower.value, std::exp(-std::pow(100 / inference.eta.chiSquare.lower.value, 2)), 1e-15, "R lower");
 }
 
+TEST(KnownShape, ZeroFailuresAtALocation)
+{
+    // The case above 50 later, with the location at 50: S = 170000 again.
+    const LifeData data = shifted(records({suspension(100, 5), suspension(200, 3)}), 50);
+    const ModelInference inference = knownShape(data, 2, 0, 50).twoParameterInference;
+    ASSERT_TRUE(inference.available);
+    const double lower = inference.eta.chiSquare.lower.value;
+    expectRelative(lower, std::sqrt(2 * 170000 / upper025Of2), 1e-13, "lower");
+    ASSERT_EQ(inference.bLives.size(), 2u);
+    const QuantityBounds& b10 = inference.bLives[1].bounds;
+    EXPECT_TRUE(std::isnan(b10.estimate));
+    expectRelative(b10.chiSquare.lower.value, 50 + lower * std::sqrt(-std::log(0.9)), 1e-14, "B10 lower");
+    EXPECT_EQ(b10.chiSquare.upper.text, unboundedText);
+    ASSERT_EQ(inference.reliability.size(), 1u);
+    EXPECT_EQ(inference.reliability[0].bounds.chiSquare.upper.value, 1);
+}
+
 TEST(KnownShape, MoreFailuresThanTwoToTheThirtyOne)
 {
     // r = 2 (2^31 - 1) failures: 2r + 2 = 8589934590 and 2r = 8589934588 degrees of freedom. The
@@ -165,6 +234,14 @@
     expectRelative(eta.likelihoodRatio.lower.value, 180.1138764131, 1e-11, "lower");
     expectRelative(eta.likelihoodRatio.upper.value, 581.9303795782, 1e-11, "upper");
     EXPECT_TRUE(std::isnan(analysis.twoParameterInference.etaLowerOneSided));
+    // 50 later with the location at 50, the likelihood of eta is the same and so are R's numbers.
+    const Analysis later = knownShape(shifted(data, 50), 2, 0, 50);
+    ASSERT_EQ(later.twoParameter.status, FitStatus::ok) << later.twoParameter.statusText;
+    expectRelative(later.twoParameter.eta, 290.148952421284, 1e-12, "eta at a location");
+    expectRelative(later.twoParameter.logLikelihood, -15.5996529479434, 1e-13, "log-likelihood at a location");
+    const ConfidenceInterval& laterEta = later.twoParameterInference.eta.likelihoodRatio;
+    expectRelative(laterEta.lower.value, 180.1138764131, 1e-11, "lower at a location");
+    expectRelative(laterEta.upper.value, 581.9303795782, 1e-11, "upper at a location");
 }
 
 TEST(KnownShape, IntervalsFromZeroWithNothingLaterHaveNoFiniteMaximum)
@@ -217,7 +294,10 @@
     AnalysisRequest request;
     request.shape = 2;
     request.gamma = 150;
+    EXPECT_THROW(analyseLifeData(threeFailures(), request), DataError); // gamma at the smallest failure
+    request.gamma = 160;
     EXPECT_THROW(analyseLifeData(threeFailures(), request), DataError); // gamma above a failure
+    EXPECT_EQ(knownShape(threeFailures(), 2, 0, 149).twoParameter.status, FitStatus::ok); // just below it
     request.gamma = 300;
     EXPECT_THROW(analyseLifeData(records({suspension(100), suspension(200)}), request), DataError); // nothing above gamma
     request.gamma = 0;
